Confinement::isInside does not work on Windows. For a program folder on a drive, a file below that folder is reported as outside, and the resolved path comes back without its drive and with backslashes. The update code relies on this check, so an update into the program folder cannot pass it there.

Paths with a drive or a server name should resolve to a full path with forward slashes, keep non-ASCII names intact and follow junctions as well as symbolic links when built with Microsoft's standard library. The comparison should ignore case on Windows. Results on other systems must stay as they are.

The present code assumes POSIX paths in several places that only fail together on Windows. std::filesystem splits a Windows path into a root name such as "C:", then a root directory, then the folders. In resolve, a component with a root directory replaces result entirely, so the "C:" gathered before it is lost. The walk then goes on from a bare "\", which means the root of the current drive.

The end of resolve adds a second problem. result.string() returns the native form, which has backslashes on Windows, while the chopping of trailing separators and the prefix in isInside both use u'/'. Take root C:\Tools\App and path C:\Tools\App\new.zip, with no links on the way. Today r is "\Tools\App" and p is "\Tools\App\new.zip". The prefix becomes "\Tools\App/", startsWith fails and isInside returns false. With the new code r is "C:/Tools/App", p is "C:/Tools/App/new.zip", the prefix is "C:/Tools/App/" and the answer is true. The update check and the download control both refuse a save file that is not inside the program folder, so an update on Windows probably never gets past this point.

The walk therefore needs to know about root names. A component with a root name starts over at the root of that drive or server, and a component with only a root directory keeps result.root_name() in front of it. I add the root directory to the root name at once, instead of waiting for the next component, because a path with the \\?\ prefix has "C:" in the middle and no separate root directory after it. Without that, the following folder would be attached as "C:Tools", which is relative to the current folder of the drive. The second rule also covers a link target such as \Data, which stays on the drive of the link.

Conversion is the next point. path.toStdString() gives UTF-8, but a Windows fs::path built from a narrow string reads it in the system's code page, at least with Microsoft's library, so a folder with an accented name can turn into a different name. Two small helpers, toFsPath and fromFsPath, use wide strings there, and fromFsPath takes the generic form so that the result has forward slashes, as Qt writes paths. On other systems they make the same toStdString, string and fromStdString calls as now. I prefer this to fs::u8path, which is deprecated in C++20, and to replacing the backslashes in the finished QString, which would leave the encoding wrong.

I also considered handing the whole job to fs::weakly_canonical or QFileInfo. The comment above the loop describes a specific rule for ".." after missing folders and for links met after it, and a library function may differ in exactly those cases. Keeping the loop and teaching it about roots leaves that rule alone.

Junctions are common on Windows, and Microsoft's library gives them a file type of their own, for which fs::is_symlink returns false. isLink accepts that type as well, guarded by the library's version macro because the enumerator exists only there. The code after the test stays the same, since read_symlink in that library reads junctions too. A junction that mounts a whole volume may have an unusual target form, and that still has to be checked on a real machine.

A drive root needs care when trailing separators are chopped. Stopping at size 1 would shorten "C:/" to "C:", which names the current folder of the drive. The limit becomes the length of the root name plus one. That is 3 for "C:/" and still 1 where the root name is empty, so "/" survives as before. In isInside a root can then end in a slash without being "/", so the prefix now depends on r.endsWith(u'/').

Windows normally treats App and app as the same folder, so both comparisons take nameCase, which is insensitive there and sensitive elsewhere. A folder that has been switched to case-sensitive names is treated like any other. I accept this, because asking the system about each folder would be a lot of work for a rare setting.

Tests on Windows should pin down a file below the program folder, a drive root as root, the same folder in different case, a sibling such as C:\Tools\App2 staying outside, the same folder names on two drives staying apart, a non-ASCII folder and a junction. On other systems the conversions, the limit of 1 and the case-sensitive comparison give the present results, so existing expectations such as /opt/app/new.zip inside /opt/app still hold, and /opt/App stays outside /opt/app.

@@ -7,6 +7,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Windows takes names in UTF-16 and ignores their case; elsewhere names are UTF-8 and exact.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+
+fs::path toFsPath(const QString &path)
+{
+    return fs::path(path.toStdWString());
+}
+
+// With "/" between the folders, as Qt writes paths.
+QString fromFsPath(const fs::path &path)
+{
+    return QString::fromStdWString(path.generic_wstring());
+}
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+
+fs::path toFsPath(const QString &path)
+{
+    return fs::path(path.toStdString());
+}
+
+QString fromFsPath(const fs::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+#endif
+
+bool isLink(const fs::file_status &st)
+{
+#ifdef _MSVC_STL_VERSION
+    // Microsoft's library gives junctions a type of their own; read_symlink() reads them too.
+    if (st.type() == fs::file_type::junction)
+        return true;
+#endif
+    return fs::is_symlink(st);
+}
+
+} // namespace
+
 namespace Confinement {
 
 QString resolve(const QString &path)
@@ -15,7 +57,7 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         return QString();
     std::error_code ec;
-    const fs::path absolute = fs::absolute(path.toStdString(), ec);
+    const fs::path absolute = fs::absolute(toFsPath(path), ec);
     if (ec)
         return QString();
     // Walked component by component as the system walks it once the missing folders exist: ".."
@@ -28,8 +70,13 @@
     while (!todo.empty()) {
         const fs::path c = todo.front();
         todo.pop_front();
+        if (c.has_root_name()) {
+            // Only on Windows: a drive or a server, walked from its root.
+            result = c / "/";
+            continue;
+        }
         if (c.has_root_directory()) {
-            result = c;
+            result = result.root_name() / c;
             continue;
         }
         if (c.empty() || c == ".")
@@ -46,7 +93,7 @@
         }
         if (ec)
             return QString();
-        if (!fs::is_symlink(st)) {
+        if (!isLink(st)) {
             result = std::move(next);
             continue;
         }
@@ -58,8 +105,10 @@
         // An absolute target starts again at the root; a relative one from the link's folder.
         todo.insert(todo.begin(), target.begin(), target.end());
     }
-    QString out = QString::fromStdString(result.string());
-    while (out.size() > 1 && out.endsWith(u'/'))
+    QString out = fromFsPath(result);
+    // The root keeps its slash: "/", and "C:/" on Windows.
+    const qsizetype rootLength = fromFsPath(result.root_name()).size() + 1;
+    while (out.size() > rootLength && out.endsWith(u'/'))
         out.chop(1);
     return out;
 }
@@ -70,9 +119,10 @@
     const QString p = resolve(path);
     if (r.isEmpty() || p.isEmpty())
         return false;
-    if (p == r)
+    if (p.compare(r, nameCase) == 0)
         return true;
-    return p.startsWith(r == u"/" ? r : r + u'/');
+    const QString prefix = r.endsWith(u'/') ? r : r + u'/';
+    return p.startsWith(prefix, nameCase);
 }
 
 } // namespace Confinement
